When a target preset test fails, the report often does not say enough to find the cause. The loop over opened input streams never names its failing case, and the norm detection trace omits the verbosity. A wrong log is reported as a line count, a bare false or a single text. An unexpected exception, or a wrong number of log lines, also ends a table loop early and hides the remaining cases. Failures in these tests should identify the case, show what was logged and let the other cases run. What the presets must do stays the same.

These tests check the presets well enough, but several of them fail badly. Three of them loop over a table inside one TEST, so googletest only knows the test name and the line number. Whatever else I want to learn from a failure has to come from the trace or from the compared values, and in several places neither carries it.

The clearest gap is the loop that puts a hand-made AVFormatContext into the first input slot. It checks FFrameHeight against c.Height with no trace and no message. If the engine returned 288 where 240 is expected, the report would show the two heights and nothing about the stream rates that led to them. I want the trace to give r_frame_rate and avg_frame_rate, because those are the inputs that vary. For a row with 0/0 and 30000/1001 it reads "r_frame_rate 0/0 avg_frame_rate 30000/1001".

The norm detection loop does have a trace, but it is incomplete. It prints the rate and the fallback, while the loop also sets FVerbose from c.Verbose, and that value decides whether a line is logged. The row with 30000/1001, "pal" and verbosity 0 prints "30000/1001 fallback pal", and a row with verbosity 1 and the same other inputs would print exactly the same text. With the verbosity included, the first one reads "30000/1001 fallback 'pal' verbose 0". I also put quotes around the fallback, so that an empty one shows as '' instead of vanishing at the end of the line.

The second weakness is how the log is checked. In the norm detection loop an ASSERT_EQ on Lines.size() comes first. If a preset logs two lines, the report says 2 against 1 and does not show either line. Because it is an ASSERT, it also returns from the whole test, so the later rows never run. The branch for an empty Logged uses EXPECT_TRUE on Lines.empty(), which only reports that the value was false. The preset test streams Lines[0].second, so it shows the first text but not its level, nor any line after it.

Comparing Lines as a whole with an expected vector solves all of that at once. Googletest prints a vector of pairs, so an unexpected line in a case that should be silent appears as { (1, "Assuming NTSC for target.") } against {}. A small function that builds the expected vector from a text keeps the convention the norm table already uses: an empty text means no lines, any other text means exactly one line at level 1. The check in the loop is as strict as the two branches it replaces, because vector equality covers the size, the level and the text. It is also an EXPECT, so the next row still runs.

I considered a function that joins the lines into a string and streaming that after the existing checks. It would give similar output, but every check would need the extra operand, and the index into Lines[0] would still need a size check in front of it. A single comparison leaves nothing to index, and the comment in the preset test that explains why Lines[0] is safe is no longer needed.

The third point is exceptions. ApplyTarget and SetOption raise FFMpegException for a type they do not know. If one of the loops met an exception, it would leave the test body, the trace object would be destroyed during unwinding, and the report would name no case. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop continue. The check after it may then fail as well for that row, which is acceptable noise. Whether the exception's own text is printed depends on the googletest version, but the case is named either way. For the channel rules the existing "vcd from 6" style of message therefore moves into a trace, so that it covers both checks.

The test for the unknown type "cd" has a related problem. FAIL() returns at once, so if no exception came, the report would say "no exception" and nothing about what the engine did instead. With ADD_FAILURE the test still fails, but the log and FOutputFormat are checked afterwards, and a preset that was wrongly chosen shows up there. The log comparison now also requires level 1 where only the text was checked before. The norm detection loop already requires that level for the same message, so this should hold.

For the opened input streams I do not add an expectation about the log. I only stream the logged lines next to the height, since they probably tell which norm the engine assumed. That makes a wrong height easier to trace without claiming anything new about the engine.

No new test is needed, as the tests themselves are the subject. With the engine as it stands, the checked heights, channel counts and log texts are the same as before. A useful way to review this is to change one expected height or text locally and read the report: it should name the row, show both logs where the log is compared, and go on to the other rows.

@@ -18,6 +18,17 @@
   const AVDictionaryEntry* entry = av::av_dict_get(options, key, nullptr, 0);
   // A missing key reads as "", which is why "" in a case means the option was not set.
   return entry ? entry->value : "";
+}
+
+using TLogLines = std::vector<std::pair<int, std::string>>;  // level, text
+
+// The log a target must leave: no line for "", else exactly one line, at level 1, with that text.
+// Comparing it with Lines as a whole makes a failure print the lines that were logged, with their
+// levels, instead of only their number.
+TLogLines ExpectedLog(const std::string& text) {
+  TLogLines lines;
+  if (!text.empty()) lines.emplace_back(1, text);
+  return lines;
 }
 
 // One target and what it must leave in the engine; -1 and "" mean "as in a fresh engine".
@@ -112,10 +123,8 @@
   EXPECT_EQ(engine.FAudioChannels, 2);
   EXPECT_FLOAT_EQ(engine.FMuxPreload, c.MuxPreload);
   EXPECT_FLOAT_EQ(engine.FFrameAspectRatio, c.Aspect);
-  // The streamed message is evaluated only when the check fails, that is when Lines has an entry,
-  // so Lines[0] exists at that point. No norm message appears because each target name carries its
-  // norm.
-  EXPECT_TRUE(prepared.Lines.empty()) << prepared.Lines[0].second;  // the norm was given
+  // No norm message appears because each target name carries its norm.
+  EXPECT_EQ(prepared.Lines, ExpectedLog(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetPreset, testing::ValuesIn(kTargetCases));
@@ -128,12 +137,13 @@
   } cases[] = {{"vcd", 1, 2}, {"vcd", 6, 2},  {"svcd", 1, 2}, {"svcd", 6, 6},
                {"dvd", 1, 2}, {"dvd", 6, 6}, {"dv", 6, 2},   {"dv50", 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " from " << c.Channels);
     TPreparedEngine prepared;
     prepared.Engine.FAudioChannels = c.Channels;
     // The norm is given as "pal", so no detection or logging is involved and only the channel rule
-    // is tested.
-    prepared.Engine.ApplyTarget(c.Type, "pal", "pal");
-    EXPECT_EQ(prepared.Engine.FAudioChannels, c.Expected) << c.Type << " from " << c.Channels;
+    // is tested. An exception fails this case under its trace and leaves the others to run.
+    EXPECT_NO_THROW(prepared.Engine.ApplyTarget(c.Type, "pal", "pal"));
+    EXPECT_EQ(prepared.Engine.FAudioChannels, c.Expected);
   }
 }
 
@@ -167,19 +177,16 @@
       {30000, 1001, "pal", 0, 480, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Num << "/" << c.Den << " fallback " << c.Fallback);
+    // Verbose is part of the trace because rows may differ in nothing else; the quotes make an
+    // empty fallback visible.
+    SCOPED_TRACE(testing::Message() << c.Num << "/" << c.Den << " fallback '" << c.Fallback << "' verbose "
+                                    << c.Verbose);
     TPreparedEngine prepared;
     prepared.Engine.FFrameRate = TRational{c.Num, c.Den};
     prepared.Engine.FVerbose = c.Verbose;
-    prepared.Engine.ApplyTarget("dvd", "auto", c.Fallback);
+    EXPECT_NO_THROW(prepared.Engine.ApplyTarget("dvd", "auto", c.Fallback));
     EXPECT_EQ(prepared.Engine.FFrameHeight, c.Height);
-    // A non-empty Logged means exactly one line, at level 1, with that text.
-    if (*c.Logged) {
-      ASSERT_EQ(prepared.Lines.size(), 1u);
-      EXPECT_EQ(prepared.Lines[0], (std::pair<int, std::string>{1, c.Logged}));
-    } else {
-      EXPECT_TRUE(prepared.Lines.empty());
-    }
+    EXPECT_EQ(prepared.Lines, ExpectedLog(c.Logged));
   }
 }
 
@@ -201,12 +208,12 @@
     // With no norm prefix, detection runs first and logs PAL from 25 fps. Only then is "cd"
     // rejected, and no output format is set.
     prepared.Engine.SetOption("target", "cd");
-    FAIL() << "no exception";
+    // Not fatal: the checks below then show what the engine did instead of raising.
+    ADD_FAILURE() << "no exception for target 'cd'";
   } catch (const FFMpegException& error) {
     EXPECT_STREQ(error.what(), "Unknown target type");
   }
-  ASSERT_EQ(prepared.Lines.size(), 1u);
-  EXPECT_EQ(prepared.Lines[0].second, "Assuming PAL for target.");
+  EXPECT_EQ(prepared.Lines, ExpectedLog("Assuming PAL for target."));
   EXPECT_EQ(prepared.Engine.FOutputFormat, nullptr);
 }
 
@@ -221,6 +228,8 @@
       {{12, 1}, {12, 1}, 240},  // no match: the fallback, NTSC
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r_frame_rate " << c.Real.num << "/" << c.Real.den << " avg_frame_rate "
+                                    << c.Average.num << "/" << c.Average.den);
     TPreparedEngine prepared;
     // The audio stream is created first with a PAL rate. The third case still comes out NTSC,
     // which shows that only video streams are consulted.
@@ -239,8 +248,9 @@
     prepared.Engine.FInputFiles[0] = input;
     prepared.Engine.FInputFileCount = 1;
     prepared.Engine.FFrameRate = TRational{15, 1};
-    prepared.Engine.SetOption("target", "vcd");
-    EXPECT_EQ(prepared.Engine.FFrameHeight, c.Height);
+    EXPECT_NO_THROW(prepared.Engine.SetOption("target", "vcd"));
+    // The log is not checked here, only shown with a wrong height.
+    EXPECT_EQ(prepared.Engine.FFrameHeight, c.Height) << "logged: " << testing::PrintToString(prepared.Lines);
   }
 }
 
